When the puppy is turned and then moved with movePosition, its collision marker can slide off in a different direction, because the step is applied along the marker's own axes and not the puppy's. The marker should travel exactly as far and in the same direction as the puppy, so that it keeps showing the collision circle where the puppy stands. Moving an unturned puppy with an unturned marker should work as it does today.

Puppy::movePosition passes the same step to Spatial::movePosition for the puppy and to collisionMarker->movePosition for the marker. Its comment says that this keeps any offset between the two. That holds only while both have the same rotation, because Spatial::movePosition moves a spatial along its own axes. The same step therefore means one direction for a turned puppy and another for a marker that has not turned with it.

Take a puppy at (10, 0, 0), turned a quarter turn so that its own X axis points along the parent's Y axis, with an unturned marker at the same place. With a step of (2, 0, 0), the puppy goes to about (10, 2, 0), but the marker goes to (12, 0, 0). With my change the marker also ends at about (10, 2, 0), and a marker that starts at (10, 0, 1) ends at about (10, 2, 1), so its offset survives. If neither is turned, both ways of moving take a marker at (10, 0, 0) to (12, 0, 0).

The marker needs the puppy's actual displacement, not the raw step. I read localTransform.translation before and after Spatial::movePosition and take the difference, which is expressed in the parent's axes. A small helper, shiftInParent, then adds that difference to the marker's own translation through setPosition, which takes a position and does not turn it by the marker's rotation. I could rotate the step by the puppy's rotation myself, but that would repeat the base class's arithmetic and could round differently in 16.16. Measuring the result means that the marker follows whatever the base class really did.

Two simpler fixes are worse. Copying the puppy's translation onto the marker would discard an offset that the existing comment promises to keep. Copying the puppy's rotation onto the marker would make the two steps agree, but it would also turn the marker, which a move has no business doing. The approach assumes that marker and puppy positions are measured in the same space. That is probably so, since the puppy's setPosition is meant to give the marker the same absolute position. A marker with its own rotation is covered as well, because its rotation no longer affects the direction. The puppy's own movement is unchanged, and without a marker the only extra work is one copy of the translation.

A test should turn the puppy a quarter turn, leave the marker unturned, call movePosition and check that the marker's change in translation equals the puppy's. A second case should start the marker with an offset and check that the offset is the same afterwards. It is also worth turning only the marker, since that goes wrong today for the same reason. An unturned pair should still end where the plain step puts it. The comparisons can be exact, because the marker receives the measured difference through fixed-point addition and subtraction alone.

@@ -42,6 +42,14 @@
     offset.setRotation(rotation);
     offset.updateTransformMatrix();
     return offset.matrix;
+}
+
+// Moves a spatial by a shift given in its parent's axes. Spatial::movePosition would take the
+// shift along the spatial's own axes instead, so a turned spatial would go another way.
+void shiftInParent(Spatial& spatial, const Vector3<tFixed>& shift)
+{
+    const Vector3<tFixed> target = spatial.localTransform.translation + shift;
+    spatial.setPosition(target);
 }
 
 // The path up to its last ".", or the whole path.
@@ -326,10 +334,14 @@
 
 void Puppy::movePosition(const Vector3<tFixed>& step)
 {
-    // The marker moves by the same step, so any offset between it and the puppy is kept.
+    // The step runs along the puppy's own axes, and the marker need not be turned like the puppy.
+    // So the marker gets the way the puppy really went, measured in the parent's axes, and any
+    // offset between the two is kept.
+    const Vector3<tFixed> before = localTransform.translation;
     Spatial::movePosition(step);
     if (collisionMarker) {
-        collisionMarker->movePosition(step);
+        const Vector3<tFixed> travelled = localTransform.translation - before;
+        shiftInParent(*collisionMarker, travelled);
     }
 }
 
